The support bundle test programs the station with only the raw and jsonl log formats, so the decoded log of a programming run is never looked at. Users read that format directly, and the write it records carries the APN user and password. Programming should be covered in the decoded format too: the log must hold no secret, and the APN block write must appear with its bytes masked.

The programming loop runs over the formats "raw" and "jsonl", and the comment above it admits that the decoded form is checked on the read log alone. The assertion that exists on a log written in the decoded format looks at a reply, the 51 bytes at 0x00000299. A write request goes the other way and has its own text, so masking the reply correctly does not prove that the request is masked when the tool writes decoded text during programming. The jsonl loop does look for a masked write, but through the JSON field masked, which says nothing about how the decoded line is rendered.

The simplest way to close this is to put "decoded" into the existing loop. That run then gets the same status assertion as the others, and its log is appended to logs, which the test probably scans for both secrets later on. A separate test would have to store the network "field" and repeat the same arguments for no gain. Each run is a new stationdesk-cli process, because cli starts its own QProcess, and the station comes from a scenario file. The jsonl run already follows the raw run and still expects a write, so a third run should find the block to write as well.

Scanning for secrets is not enough by itself, since a log that omits the write altogether would pass. So I also read program-decoded.log and look for the request text with address=0x00000296 and length=50. These values are probably the ones the decoded copy of the raw programming log already shows in the bundle, as the frames should be the same. I go line by line instead of calling contains once on the whole text, because one masked write must not hide a second write of the same block whose bytes are shown. A counter then requires at least one such line.

With the present lines, the loop leaves program-raw.log and program-jsonl.log, and no decoded programming log exists to inspect. With the new lines, program-decoded.log exists too. A line containing "write EEPROM (32-bit)  address=0x00000296 length=50  [50] •••" raises writes to 1 and passes. If the same request were followed by hex bytes after "[50]", the line would still be counted, but its EXPECT_TRUE would fail and print the line. If the log had no such request, writes would stay at 0 and EXPECT_GT would fail with the whole log in the message.

The match has to be narrow. Programming may also read the block back, and a read request at the same address has no data to mask, so the searched text starts with the write command. The two spaces before address also keep out a line that names a write reply, given that the read reply is spelled with "reply" in that position. The comment above the loop becomes false once the third format is there, so it has to change with it. The checks on the read log and on the jsonl log stay as they are.

@@ -109,9 +109,9 @@
                    QStringLiteral("ws://ocpp.example.net/ocpp/X")})
                   .status,
               0);
-    // Programming is logged only as raw and jsonl; the decoded form is checked on the read log
-    // alone.
-    for (const char* format : {"raw", "jsonl"}) {
+    // Programs once for each log form as well, so that every format has carried the APN write. Each run
+    // starts from the scenario file again and so has the block to write.
+    for (const char* format : {"raw", "decoded", "jsonl"}) {
         const QString log = path(QStringLiteral("program-%1.log").arg(QLatin1String(format)));
         const CliRun program =
             run({QStringLiteral("--yes"), QStringLiteral("--log"), log, QStringLiteral("--log-format"),
@@ -128,6 +128,20 @@
         decoded.contains(QStringLiteral("read EEPROM (32-bit) reply  address=0x00000299 length=51  [51] "
                                         "\u2022\u2022\u2022")))
         << decoded.toStdString();
+    // The decoded log of the programming must name the 50-byte write at 0x296, and each line that does
+    // must go on with bullets: one masked write must not hide another that shows its bytes.
+    const QString apnWrite = QStringLiteral("write EEPROM (32-bit)  address=0x00000296 length=50");
+    const QString programmed = QString::fromUtf8(bytesOf(path(QStringLiteral("program-decoded.log"))));
+    int apnWrites = 0;
+    for (const QString& line : programmed.split(QLatin1Char('\n'))) {
+        if (!line.contains(apnWrite))
+            continue;
+        ++apnWrites;
+        EXPECT_TRUE(line.contains(apnWrite + QStringLiteral("  [50] \u2022\u2022\u2022")))
+            << line.toStdString();
+    }
+    // Without this a log that left the write out would pass.
+    EXPECT_GT(apnWrites, 0) << programmed.toStdString();
     bool maskedWrite = false;
     // Each non-empty line of the jsonl log must be a JSON object; maskedWrite becomes true once
     // any line is the 32-bit EEPROM write flagged as masked, and stays true after that.
